In the test server support, the step from the administrator's address to a parsed location is written out four times, and building one schema address repeats it three times. State it once, and have a schema's address take host, port and database name from a single parse. Results must stay the same.

The expression DatabaseLocation::parse(adminAddress()) stands in admin(), Schema::host(), Schema::port() and Schema::databaseName(). Each copy answers the same question: where is the test server? Schema::address() has no copy of its own, but it calls the three getters, so one call to it fetches and parses the administrator's address three times. adminAddress() probably reads the address file on each call, so that is likely three reads for one string. The cost is small in a test program. The real awkwardness is that the rule is spread over four places, and that address() puts one location together from three separate parses.

I put the expression into a small function, serverLocation(), in the unnamed namespace, because all the callers I give it are in this file. It has to stand before admin(), which becomes its first caller. The three getters then only pick their part of the location. In address() I keep one DatabaseLocation in a local and take all three parts from it, so they always belong to the same parse. I considered holding the location in a function-local static, as admin() does with its engine, but that would change when the address is looked up. A plain function keeps a fresh lookup on each call. I also leave the address pattern as it is and do not switch to DatabaseLocation::server(), because I would first have to check that it produces the same text.

Take a schema named t4321_2 on a server whose location has host localhost, port 5433 and database name testdb. Today address() parses three times and fills the pattern with t4321_2, localhost, 5433 and testdb. Afterwards it fills the same pattern with the same four values from one parse. port() returns 5433 before and after. If the administrator's address gives no port, port() still returns whatever DatabaseLocation reports for it, and address() inserts that same value.

The public functions keep their signatures, so the core and migration tests that pass address() to PostgresEngine::connect() or to the migration need no change. Those tests already depend on the address reaching the schema, so they cover this when they run against the server. A more direct check would parse address() and compare its host, port and database name with the getters, and its user with user().

@@ -21,13 +21,19 @@
 
 namespace {
 
+// Where the test server is, looked up afresh on each call.
+DatabaseLocation serverLocation()
+{
+    return DatabaseLocation::parse(adminAddress());
+}
+
 // Administration (making and dropping schemas) goes through a connection of its own.
 PostgresEngine& admin()
 {
     // A function-local static, so the connection is made once, on the first call, and a failed
     // connect ends the program instead of returning.
     static const std::unique_ptr<PostgresEngine> engine = [] {
-        auto connected = PostgresEngine::connect(DatabaseLocation::parse(adminAddress()));
+        auto connected = PostgresEngine::connect(serverLocation());
         if (connected.failed())
             qFatal("cannot reach the test server: %s", qPrintable(connected.error().text));
         return std::move(connected).value();
@@ -91,22 +97,24 @@
 
 QString Schema::host() const
 {
-    return DatabaseLocation::parse(adminAddress()).host();
+    return serverLocation().host();
 }
 
 QString Schema::port() const
 {
-    return DatabaseLocation::parse(adminAddress()).port();
+    return serverLocation().port();
 }
 
 QString Schema::databaseName() const
 {
-    return DatabaseLocation::parse(adminAddress()).databaseName();
+    return serverLocation().databaseName();
 }
 
 QString Schema::address() const
 {
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(m_name, host(), port(), databaseName());
+    const DatabaseLocation server = serverLocation();
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(m_name, server.host(), server.port(), server.databaseName());
 }
 
 } // namespace TestServer
